The fuzz target says it runs every command the main window has, but it never calls `UndoLastSwitch`, so an undo that restores the wrong bytes goes unnoticed. Please have it exercise undo as well. On a valid archive with no switch made yet, undo must say there is nothing to take back and write nothing. When the input holds a single archive, undoing a whole-list switch, or an interrupted batch that the next scan let stand, must give back the exact earlier bytes without reporting a problem. Undoing a whole-list switch must also bring both lists back.

The opening comment promises that any bytes "go through every command the main window has". `UndoLastSwitch` is declared next to the four switching commands, takes the same workspace and window, and is never called here. The promise is therefore false for the one command whose whole purpose is to restore user data. An input that makes undo write a wrong byte currently ends with `return 0` like any healthy input.

The gap matters because undo is not the opposite switch. Take a mission whose magic is `bms` in lower case, with 00 01 in its enabled mask place at 122 and stray bytes 55 66 in its disabled mask place at 126. Disabling it writes `Qel`, zeros at 122 and 00 01 at 126. Enabling it again would give `BMS`, 00 01 at 122 and zeros at 126, so the letter case and the stray bytes are lost. Undo has to give back `bms` and 55 66.

With that input, the present harness checks the switches and the interrupted batch and then returns. An undo that was wrongly built as a reverse switch would pass unseen. With the new check, the file is read before the switch and again after the undo. If the two reads differ in any byte, the harness aborts with "an undo did not put back the bytes before the switch". A correct undo makes the two reads equal and the input passes.

The core of the change is one method on `Run`, `Undo`, which takes the bytes the file must end up with and whether there is a switch to take back. It calls the window command itself rather than any lower layer, because the command also rescans and decides what to report. Afterwards it compares the whole file, examines the reports, refreshes `scanned` from the bytes just read, and runs `CheckState` and `CheckCatalogue`. The undo is thus held to the same window and list checks that follow a scan.

I considered making undo another value of `Step`, but the step list and `kSteps` live in the shared input layout. Changing `kSteps` would move the point at which existing two-archive inputs replace the file, so seeds would silently change meaning. I also considered calling undo after every step and predicting the result. That needs a model of which earlier batch is the last one that wrote something, and of what the record looks like after an undo. It is safer to run undo only where its outcome is already certain.

The first such moment is right after "the scan before the switches". The journal folder has been emptied for this input and only scans have run, so there is no switch to take back. The command should deliver exactly one report with `nothingToUndo` set and leave the file as it was. I limit this to files whose scanned layout is valid. For a file that is not an archive, I have no documented rule on whether undo says the same thing, and the harness should not invent one.

The second moment is the end of `KilledBatch`. By then the next scan has left either the bytes before the batch or the bytes after it, and the method has already checked that. If `now` differs from `before`, the batch stands, and the recovery contract says that a batch found written whole is kept as the archive's undo record. An undo must then lead back to `before`. If `now` equals `before`, the batch was put back or never reached the file, so the method does not ask for an undo, which might reach for an older switch.

The third moment comes after that: a small method runs one whole-list command through `WindowCommand`, keeping its existing checks, and then undoes it. It is called for `DisableAllOnList` and then for `EnableAllOnList`, so both directions are covered from the same starting bytes. If the command changed no byte, for instance because the list was empty or every header was refused, it returns early, because the last switch would then be some earlier one.

In that method I also compare the lines of both lists with copies taken before the command. The filter and the ticks do not change in between, so a rescan of identical bytes has to produce identical lines. Byte equality alone would not catch an undo that restores the file but leaves the window showing the switched state. `CheckCatalogue` covers part of that, and the direct comparison makes the requirement complete.

`ReportRecovery` currently checks only that the window is enabled and then forgets the event. I add a counter there, which `Undo` resets before the command and expects to be zero afterwards. At all three moments no unfinished journal should be left, so a recovery message during the undo would mean that it misread its own record. The counter is read only by `Undo`, so the recovery that a scan may report after an interrupted batch stays legitimate.

Inputs with a second archive keep the restriction that already guards `KilledBatch`. Their file may have been renamed over or rewritten, and whether an earlier record still belongs to it depends on identity and length. The undo before any switch still runs for them, because it happens before the replacement. The order of the existing commands is unchanged, and the new whole-list switches come last, so they cannot disturb what earlier steps see.

The header comment needs two corrections. The rule that the file equals the earlier bytes plus the switches' patches is true of a switch but not of an undo, so its wording narrows from command to switch. A short paragraph at the end then says where the undo is run and what it must leave. The comment above `KilledBatch` also has to mention that a batch that stands is now taken back. Useful seeds to keep are an archive with a lower-case magic, one with nonzero bytes in the unused mask place, and one where two directory entries share a data offset.

@@ -1,6 +1,6 @@
 // libFuzzer target: any bytes, taken as an archive, go through every command
 // the main window has and through batches of switches both ways. After each
-// command the file must hold exactly what the commands' rules make of it:
+// switch the file must hold exactly what the commands' rules make of it:
 // the bytes before it, with the patch of every listed mission whose magic
 // asked for it and whose header can be patched without touching other data
 // (PatchableAt), and nothing else, never a change of length. The window must
@@ -16,6 +16,11 @@
 // journal included, as if the process had been killed there (a journal write
 // it ends may leave part of its bytes). The next scan must put things right:
 // the file then holds the bytes before the batch or after it, nothing between.
+//
+// The undo is run where its outcome is certain. Before any switch it must say
+// that there is nothing to take back, and write nothing. With one archive, after
+// a batch that stands and after a command over each whole list, it must give
+// the file the very bytes it had before, which the opposite switch need not do.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +68,7 @@
   bool enabled = true;
   std::vector<SwitchReport> switchReports;
   std::vector<dravik::ScanFailure> scanFailures;
+  unsigned recoveries = 0;  // how many were reported
 
   void SetWindowEnabled(bool on) override { enabled = on; }
   void ClearList(MissionList list) override {
@@ -95,6 +101,7 @@
   }
   void ReportRecovery(const dravik::RecoveryReport&) override {
     if (!enabled) Broken("a recovery reported while the window is disabled");
+    ++recoveries;
   }
   void PumpEvents() override {
     if (enabled) Broken("pumped events with the window enabled");
@@ -628,8 +635,52 @@
     CheckState(what, now);
   }
 
+  // UndoLastSwitch, which must leave the file holding exactly wanted: the bytes
+  // before the last switch or, when there is none to take back, those it has.
+  void Undo(const char* what, const Bytes& wanted, bool anySwitch) {
+    if (Tracing()) std::fprintf(stderr, "%s\n", what);
+    window.switchReports.clear();
+    window.scanFailures.clear();
+    window.recoveries = 0;
+    dravik::UndoLastSwitch(workspace, window);
+
+    const Bytes now = ReadFile(path);
+    const std::string where = std::string("after ") + what;
+    if (now != wanted)
+      Broken(anySwitch ? "an undo did not put back the bytes before the switch"
+                       : "an undo with nothing to take back wrote",
+             where);
+    if (window.recoveries != 0) Broken("an undo reported a recovery of its own", where);
+    if (anySwitch) {
+      if (!window.switchReports.empty())
+        Broken("an undo that put everything back reported a problem", where);
+    } else if (window.switchReports.size() != 1 || !window.switchReports[0].nothingToUndo) {
+      Broken("an undo did not say that there was nothing to take back", where);
+    }
+    // The lists must show the file as the undo left it.
+    scanned = {Parse(Bytes(now)), true};
+    CheckState(what, now);
+    CheckCatalogue(what);
+  }
+
+  // A command over one whole list and its undo: the file and both lists must
+  // then be as they were.
+  void SwitchAndUndo(const char* what,
+                     void (*command)(dravik::MissionWorkspace&, dravik::MissionWindow&),
+                     SwitchDirection direction) {
+    const Bytes before = ReadFile(path);
+    const auto linesBefore = window.lines[0];
+    const auto linesBefore2 = window.lines[1];
+    WindowCommand(what, command, direction, false, -1);
+    if (ReadFile(path) == before) return;  // nothing switched: the last switch is an older one
+    Undo("the undo of a whole list", before, true);
+    if (window.lines[0] != linesBefore || window.lines[1] != linesBefore2)
+      Broken("an undo did not bring the lists back", std::string("after ") + what);
+  }
+
   // The batch over both lists, ended at the pick-th write or flush; the next
   // scan must leave the file as it was before the batch or as it is after it.
+  // A batch that stands after that scan is then taken back.
   void KilledBatch(unsigned pick) {
     std::vector<SwitchTarget> targets;
     for (const MissionEntry& e : workspace.catalogue.enabled)
@@ -672,6 +723,8 @@
     for (const auto& entry : fs::directory_iterator(journalFolder, none))
       if (entry.path().extension() == ".pending")
         Broken("an interrupted batch's journal outlived the next scan");
+    // Written whole, it is the last switch, wherever it was ended after that.
+    if (now != before) Undo("the undo of a batch that stands", before, true);
   }
 
   fs::path journalFolder;
@@ -805,6 +858,9 @@
   // With a second archive the mode byte chooses, so that a seed can list everything.
   run.workspace.filter = filters[(input.hasSecond ? input.mode >> 4 : h >> 9) % 3];
   run.Scan("the scan before the switches");
+  // The journal began empty and only scans have run: there is no switch yet.
+  if (run.scanned.layout.valid)
+    run.Undo("an undo before any switch", ReadFile(run.path), false);
 
   auto lineFor = [&](MissionList list, unsigned pick) {
     const int count = run.window.LineCount(list);
@@ -851,6 +907,10 @@
     }
   }
   // With a second archive in place the lists may not describe the file.
-  if (!input.hasSecond) run.KilledBatch(h ^ (h >> 7));
+  if (!input.hasSecond) {
+    run.KilledBatch(h ^ (h >> 7));
+    run.SwitchAndUndo("DisableAllOnList", dravik::DisableAllOnList, SwitchDirection::Disable);
+    run.SwitchAndUndo("EnableAllOnList", dravik::EnableAllOnList, SwitchDirection::Enable);
+  }
   return 0;
 }
